The claim tests repeat low-level file-system setup. The table of things lying under the claim file's name and the table of things put where a book was named each spell out the raw system calls for a FIFO and for a link to /dev/zero, path encoding included. The restore test likewise spells out the same stat call twice to compare inodes. The path encoding and error check hide what each case is about and have to be kept alike by hand. Each of these operations should be stated once, with the same cases and checks as today.

Three operations are written out more than once here. A FIFO is made with ::mkfifo in two case tables, a symbolic link is made with ::symlink three times across the same two tables, and the restore test calls ::stat twice, each time into a zeroed struct stat declared over three lines. Every one of these calls also carries QFile::encodeName(...).constData() and a comparison with 0.

The cause is that these system calls take a const char * while the tests hold their paths as QString. The conversion is harmless, but it is longer than the information it surrounds. In the row named "a FIFO", the only facts that matter are that a FIFO is put there and where, yet the reader has to pick them out of the encoding, the mode 0600 and the expected result.

I want each operation to have one small function in the file's anonymous namespace: putFifoAt, putLinkAt and inodeAt. The first two keep the ASSERT_EQ inside, which is allowed because they return void. The third returns a value, so it cannot use a fatal assertion itself. It answers an std::optional<ino_t> instead, and the restore test asserts on that.

A single helper that only encodes the path is the obvious alternative, but it gains little. It would have to return a QByteArray, because a const char * into a temporary would dangle, so every call would still need constData() and its own comparison with 0. Naming the whole operation removes all of that from the tables. I also leave the directory rows as they are, since QDir().mkdir takes a QString directly and has nothing to hide.

Fatal assertions need some care, because ASSERT_EQ only returns from the function that contains it. Today that function is the lambda in the table row, so a failed ::symlink ends the lambda and not the test body. With the assertion one level deeper, a failure ends putLinkAt, and the lambda then ends too because the call is its only statement. The failure is recorded as fatal in both arrangements, and the caller of the row carries on exactly as it does now.

Take the row "a dangling link" as an example. At present it calls ::symlink with "gone-away" and the encoded lockFile, and expects 0. Afterwards it calls putLinkAt(lockFile, "gone-away"), which passes the same two strings in the same order to ::symlink and expects the same 0. The target need not exist for the link to be made, which is the point of that row, so the comment on the function says so. The trailing true of the row stays as it is.

In the restore test, suppose the book has inode 101 before the restore and 102 after it. The present lines fill before and after, then EXPECT_NE compares 102 with 101 and passes. The new lines hold the same two numbers in optionals, and the comparison dereferences them, so it still sees 102 and 101. If the restore wrongly kept the same file, both values would be 101 and EXPECT_NE would fail, as it does today.

When ::stat fails, it returns -1 and the present ASSERT_EQ stops the test body. inodeAt turns that -1 into std::nullopt, and ASSERT_TRUE in the test body stops it at the same point, before anything is dereferenced. I prefer this to returning 0 for a failure, because a failed second look would then differ from the real first inode and EXPECT_NE would pass wrongly. The optional makes that mistake impossible as long as the assertion stays in front of the comparison.

The one visible difference is in the output of a failing run. A failed ::mkfifo or ::symlink is reported at the line inside the shared function and no longer at the table row. In the table of things put where a book was named, a SCOPED_TRACE with the row's name probably still identifies the case, and the other table probably does the same. For the restore test, I give the two assertions short messages, because a bare false would say less than the present text of the ::stat call.

No new test is needed, since the existing cases are what exercises these functions. They should pin down the same things as before: a FIFO, a dangling link and a link to /dev/zero under the claim file's name, a FIFO and a link to /dev/zero where a book was named, and a changed inode after the restore. In the second table, make is a std::function<void(const QString &)>, so putFifoAt fits there directly without a lambda. The link row keeps one, because it has to supply its target. The headers for these calls are already in use in this file, so no include changes.

@@ -91,6 +91,30 @@
     }
 });
 
+// Puts a FIFO at the path.
+void putFifoAt(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Puts a symbolic link at the path; its target need not exist.
+void putLinkAt(const QString &path, const char *target)
+{
+    ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
+}
+
+// The inode of the file the path names now, which tells it from another file
+// under the same name; none when the path cannot be looked at.
+std::optional<ino_t> inodeAt(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
 // The holder role in a process of its own.
 class OtherProgram : public RoleProcess
 {
@@ -211,11 +235,9 @@
         {"empty (a power cut)", [&] { writeBytes(lockFile, {}); }, true},
         {"other bytes", [&] { writeBytes(lockFile, QByteArray("\0\xff\x1b[2J<b>x</b>\n\n", 16)); }, true},
         {"a directory", [&] { ASSERT_TRUE(QDir().mkdir(lockFile)); }, false},
-        {"a dangling link", [&] { ASSERT_EQ(::symlink("gone-away", QFile::encodeName(lockFile).constData()), 0); },
-         true},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0); }, true},
-        {"a link to /dev/zero",
-         [&] { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(lockFile).constData()), 0); }, true},
+        {"a dangling link", [&] { putLinkAt(lockFile, "gone-away"); }, true},
+        {"a FIFO", [&] { putFifoAt(lockFile); }, true},
+        {"a link to /dev/zero", [&] { putLinkAt(lockFile, "/dev/zero"); }, true},
         {"a big sparse file",
          [&] {
              QFile file(lockFile);
@@ -478,9 +500,8 @@
         const char *name;
         std::function<void(const QString &)> make;
     } cases[] = {
-        {"a FIFO", [](const QString &at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }},
-        {"a link to /dev/zero",
-         [](const QString &at) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(at).constData()), 0); }},
+        {"a FIFO", putFifoAt},
+        {"a link to /dev/zero", [](const QString &at) { putLinkAt(at, "/dev/zero"); }},
         {"a folder", [](const QString &at) { ASSERT_TRUE(QDir().mkdir(at)); }},
     };
     for (const auto &c : cases) {
@@ -500,10 +521,8 @@
     const ProjectBackup backup = backups.createBackup(*db, QStringLiteral("manual"));
     const qint64 chapter = db->listNodes().front().id;
     db->updateVersionContent(QStringLiteral("Later words."), db->getCurrentVersion(chapter)->id);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(book).constData(), &before), 0);
+    const std::optional<ino_t> before = inodeAt(book);
+    ASSERT_TRUE(before) << "the book's file cannot be looked at before the restore";
 
     bool claimedDuringReplace = false;
     backups.setRestoreHookForTesting([&](const QString &) { claimedDuringReplace = QFileInfo::exists(lockFile); });
@@ -512,11 +531,9 @@
     EXPECT_EQ(db->getCurrentVersion(chapter)->content, QStringLiteral("It begins."));
 
     // The restored book is a new file under the old name: claimed too.
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(book).constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    const std::optional<ino_t> after = inodeAt(book);
+    ASSERT_TRUE(after) << "the book's file cannot be looked at after the restore";
+    EXPECT_NE(*after, *before);
     EXPECT_EQ(claimPid(), QCoreApplication::applicationPid());
     {
         OtherProgram other(book, otherLibrary());
